The BMP reader refuses an 8-bit image in a gray palette when any entry up to the largest sample is darker than the one before it, even if no sample uses that entry. An image that uses only a few scattered indices and leaves the entries between them black is therefore turned away, although its samples do run from darker to lighter. Where the bytes at hand hold every row, judge the order by the entries that the samples really use. Where they do not, keep today's stricter judgement. Colour palettes and the existing messages stay as they are.

The samples of an 8-bit palette BMP are indices, and the reader hands them on as gray values. That is sound only if a larger index means a gray at least as light. The comment above the scan says this: the samples are still the image where the entries they use go from darker to lighter. The code below that comment tests something stricter than the comment claims.

The present scan reduces all samples to one number, `used`, which is the largest index seen. The loop over the palette then compares each entry from 1 to `used` with its predecessor and clears `ordered` when the gray falls. So an entry that no sample refers to still counts, as long as it lies below the largest index. Only the entries past `used` are excused, and the comment mentions only those as unused and often black.

A small image shows the effect. Take one row of four samples, 0, 128, 255 and 128, with a 256-entry palette where entries 0, 128 and 255 hold the grays 0, 128 and 255, and every other entry is black. Today `used` becomes 255. Entry 128 passes because 128 is not below 0, but entry 129 is 0 after 128, so `ordered` turns false and the image is refused as "8-bit samples of a gray palette out of order". No sample ever refers to entry 129.

The cause is that the largest index is too little information. What the order test needs is the set of indices in use, and with at most 256 of them an array of `bool` indexed by sample holds that set cheaply. The scan already visits each sample of the rows it reads, so marking an entry costs about as much as the present maximum. With the set in hand, the order test walks the palette upwards, skips the entries not in use, and compares each remaining gray with the last one it accepted.

For the same image the new code marks entries 0, 128 and 255, sees the grays 0, 128 and 255 in that order, and returns the stated layout. The palette is still not the identity, since entry 1 holds 0, so the existing note about a gray palette of its own still goes into `reading.why`. That note is right here, because the samples are indices into a palette with black gaps.

A really disordered palette must still be refused. If entry 128 held 200 and entry 255 held 100 in the same image, the walk would accept 0 and 200 and then meet 100, which is darker, and the answer would be the same refusal with the same text as today. Equal neighbours remain acceptable, because the present test is `>=` and the new one fails only on a strictly smaller gray.

The harder case is an input whose rows are not all among the kept bytes. The present loop stops at the first row that ends past `input.kept`, so the samples beyond it are unknown. Trusting only the marked entries there would be too generous, since a later row may well use an entry in one of the gaps. When the scan stops early I therefore mark every entry from 0 up to the largest index seen, which reproduces today's rule exactly. If not even the first row is kept, only entry 0 is marked, and one entry is always in order, just as a `used` of 0 makes no comparison today.

Suppose the kept rows use samples 0 and 128, a further row lies past the kept bytes, and entry 64 holds 200 while entry 128 holds 128. The fall in gray between entries 64 and 128 leads to a refusal today, and it still does with the whole range marked. If the same samples came from an input kept in full, entry 64 would be ignored and the image accepted. I could demand order across the whole palette for partly kept inputs, but that would refuse images accepted today whose trailing entries are black.

No image that passes today can start to fail. If each gray up to the largest index is at least its predecessor, any selection of those grays is also in order. Samples at or past `colours` have no entry to compare, and the new walk stops at `colours` as the present loop does, so they count no more than before. The change in results goes one way only, from a refusal to a stated layout.

One consequence deserves mention: a fully kept image whose samples all share one index is in order by definition, whatever the rest of the palette looks like. A reversed palette with flat samples is refused today if that index is above 0, and will be accepted. That follows from the rule, and the note still tells the user that the samples are indices. A test that wants the refusal needs samples that use at least two entries of falling gray, so any existing test with flat samples and a reversed palette has to be checked.

I considered relaxing the colour test in the same way, so that unused coloured entries would not matter, and decided against it. A palette with colour in it says something about the kind of file, and "8-bit palette samples in colour" is a clear answer to that. The loop that makes this test does read every entry, though, so it is the natural place to keep each gray value. The later steps can then work on an array of grays, and the present `c[-static_cast<std::ptrdiff_t>(entry)]`, a step backwards through raw bytes, disappears.

With the grays and the set of used entries as plain arrays, the scan, the order test and the identity test each become a small function with one question to answer, and the end of `read_bmp` reads as the decision it makes. The number 256 then sizes both arrays as well as bounding `colours`, so it should be a named constant. The identity test keeps its meaning: a palette of 256 entries, each holding its own index. The comment at the top of the file should also mention the refusal of a gray palette out of order, since it lists what is refused.

Tests should pin down the sparse image above as stated with its note, and the same samples with falling grays in the used entries as refused. A pair that differs only in `kept` is the most telling: a dip in an unused entry below the largest index is accepted when all rows are kept and refused when the last row is not. A palette that is black past the largest index should remain accepted in both situations.

@@ -2,8 +2,10 @@
 // header whose length tells its kind, and a palette. 8-bit palette samples
 // in a gray palette state a layout gravlin reads: rows padded to 4 bytes,
 // bottom row first unless the height is negative. Other depths, colour
-// palettes and compression are refused.
+// palettes and compression are refused, and so is a gray palette whose
+// entries in use do not go from darker to lighter.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // OS/2's, with 16-bit sizes
+constexpr std::uint32_t kMaxColours = 256;  // the entries an 8-bit sample can name
+
+// The gray value of every palette entry, by index.
+using Grays = std::array<std::uint8_t, kMaxColours>;
+
+// Whether a sample uses the palette entry, by index.
+using EntriesUsed = std::array<bool, kMaxColours>;
 
 bool known_info_size(std::uint32_t size) {
   return size == kCoreHeader || size == 16 || size == 40 || size == 52 || size == 56 ||
@@ -27,6 +36,48 @@
 bool sniff_bmp(const FormatInput& input) {
   return input.kept >= kFileHeader + 4 && input.data[0] == 'B' && input.data[1] == 'M' &&
          known_info_size(u32_at(input.data + kFileHeader, true));
+}
+
+// The palette entries that the samples use. Rows past the kept bytes may use
+// entries that no kept row does: then every entry up to the largest one seen
+// counts as used.
+EntriesUsed entries_used(const FormatInput& input, std::uint64_t offset, std::uint64_t width,
+                         std::uint64_t rows, std::uint64_t stride) {
+  EntriesUsed used{};
+  std::uint32_t largest = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    const std::uint64_t at = offset + row * stride;
+    if (at + width > input.kept) {
+      std::fill_n(used.begin(), largest + 1, true);
+      break;
+    }
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const std::uint8_t sample = input.data[at + x];
+      used[sample] = true;
+      largest = std::max<std::uint32_t>(largest, sample);
+    }
+  }
+  return used;
+}
+
+// Whether no used entry is darker than the used entry before it.
+bool darker_to_lighter(const Grays& grays, std::uint32_t colours, const EntriesUsed& used) {
+  std::uint8_t last = 0;  // the gray of the used entry before
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    if (!used[i]) continue;
+    if (grays[i] < last) return false;
+    last = grays[i];
+  }
+  return true;
+}
+
+// Whether the palette is a full one that maps every index to itself.
+bool is_identity(const Grays& grays, std::uint32_t colours) {
+  if (colours != kMaxColours) return false;
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    if (grays[i] != i) return false;
+  }
+  return true;
 }
 
 FormatReading read_bmp(const FormatInput& input) {
@@ -75,14 +126,16 @@
         varnik::strprintf("%u-bit palette samples, %u to a byte", depth, 8 / depth));
   if (depth != 8) return unconvertible(varnik::strprintf("%u-bit colour samples", depth));
   // The palette: as many entries as the header says, else 256.
-  if (colours == 0 || colours > 256) colours = 256;
+  if (colours == 0 || colours > kMaxColours) colours = kMaxColours;
   const std::size_t palette = kFileHeader + info;
   const std::uint64_t palette_end = palette + std::uint64_t{colours} * entry;
   if (palette_end > input.kept || palette_end > offset)
     return damaged("a palette that overlaps the samples or the file's end");
+  Grays grays{};
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::uint8_t* c = p + palette + i * entry;  // blue, green, red
     if (c[0] != c[1] || c[1] != c[2]) return unconvertible("8-bit palette samples in colour");
+    grays[i] = c[0];
   }
   const bool bottom_up = height > 0;
   const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
@@ -104,23 +157,13 @@
   reading.bottomfirst = bottom_up;
   // The samples are indices: into a palette of its own, they are still the
   // image where the entries they use go from darker to lighter (writers
-  // leave the entries past those unused, often black); else they are not.
-  std::uint32_t used = 0;
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::uint64_t at = offset + row * stride;
-    if (at + static_cast<std::uint64_t>(width) > input.kept) break;
-    for (std::int64_t x = 0; x < width; ++x)
-      used = std::max<std::uint32_t>(used, p[at + static_cast<std::uint64_t>(x)]);
-  }
-  bool identity = colours == 256;
-  bool ordered = true;
-  for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::uint8_t* c = p + palette + i * entry;
-    identity = identity && c[0] == i;
-    if (i > 0 && i <= used) ordered = ordered && c[0] >= c[-static_cast<std::ptrdiff_t>(entry)];
-  }
-  if (!ordered) return unconvertible("8-bit samples of a gray palette out of order");
-  if (!identity)
+  // leave the entries between and past those unused, often black); else they
+  // are not.
+  const EntriesUsed used =
+      entries_used(input, offset, static_cast<std::uint64_t>(width), rows, stride);
+  if (!darker_to_lighter(grays, colours, used))
+    return unconvertible("8-bit samples of a gray palette out of order");
+  if (!is_identity(grays, colours))
     reading.why = "a gray palette of its own: the samples are its indices, darker to lighter";
   return reading;
 }
